A foreign key in the schema has to be declared twice, once on its column and once in the list of cascading deletes. If the second declaration is forgotten, the database still deletes the child rows, but the expanded changes leave the child table out. A key that points at the wrong table also goes unnoticed in this code.

Declaring the key on its column should be enough to make deletes cascade in change reports. A key whose parent is unknown, not listed earlier, not keyed by id, or of a different column kind should raise a clear error when the tables are first listed. Today's cascade pairs, their order and the table SQL must stay the same.

The constraint text that references() writes onto a column is what makes the database delete child rows. The list returned by cascadeRules is what this code uses to predict those deletes. Both describe the same foreign keys, and only a comment asks the next person to keep them in step.

The failure is silent. The comment on cascadeRules says that a missing pair leaves the child out of the expanded changes although the database deletes its rows. The application database code collects the table names from expandTableUpdates, so a watcher on a forgotten child table probably never hears about the delete and keeps showing rows that are gone.

Suppose someone adds a table reel_notes whose reel_id column is references(text("reel_id"), "reels"), lists it in allTables, and forgets the pair. Under the present lines, cascadeRules still returns its eight literal pairs, so a removal from reels expands to reel_segments, exports and schedules but not to reel_notes. Once the pairs come from the columns, the same declaration yields the pair of reels and reel_notes, and the removal reaches the new table.

The information is already in the column. For the parent "reels", the constraint is "REFERENCES reels (id) ON DELETE CASCADE", and the parent's name is the only part that varies. A dedicated parent field on ColumnDescriptor would be tidier, but that struct is declared in a header that other code shares, and this need does not justify widening it. I prefer to read the name back from the constraint.

Reading text back is only safe if writer and reader cannot drift apart. I therefore put the words before and after the name into two constants, which references() uses to build the clause and parentOf uses to take it apart. The resulting string is the same character for character, so the SQL built from it does not change. A boolean column's constraint starts with "CHECK (", so parentOf returns nothing for it, as it does for a column without any constraint.

parentOf strips the head before it tests for the tail. Both constants have a space at the edge where the name goes, so a clause with no name and a single space could match both ends while being shorter than their combined length. Testing the remainder after the head is gone avoids removing more characters than the view holds.

CascadeRule holds string_view members, and until now they point at literals. The derived views point into the table names and constraint strings of the descriptors instead. Those descriptors are function-local statics, and allTables returns pointers to them, so the strings stay put for the life of the program. Deriving from a temporary copy of a column would leave dangling views, which is why both loops take columns by reference.

The order of the pairs should not move, because cascadeRules is public and a test may compare it as a list. Walking allTables in order gives the children media_assets, transcripts, reels, reel_segments, generations, exports and schedules, which is the order of the literal list. The one child with two parents is reel_segments, where the list has reels before media_assets. That matches as long as reel_id is declared before asset_id in that table, which I still have to confirm.

Once the column is the only declaration, a mistake in it matters more, so it deserves a check. With references(text("reel_id"), "reals"), the present code accepts the misspelled parent and formats it into the clause. SQLite also accepts a REFERENCES clause to a missing table at creation time and complains only when rows are written later. The new check throws std::logic_error with the text "foreign key schedules.reel_id points at reals, which is not declared before it" if that column belongs to schedules.

Searching only the tables ahead of the child covers two more things at no extra cost. It enforces the order that the comment on allTables merely asks for, and it rules out cycles, since every pair then leads from an earlier table to a later one. The present comment warns that a cycle would give expandTableUpdates endless work. A table that references itself is refused for the same reason, and I state that in the comment so that nobody is surprised by it.

The clause always names the parent's id column, so the check also requires id to be the parent's primary key. The transcripts table is the natural counterexample, because its comment says that it has no id column. The last condition is that the key column has the same kind as that id. references() replaces any earlier constraint, so a boolean key would lose its 0/1 check; with text ids, such a key is now refused instead of quietly weakened.

I run the check while allTables builds its list, not inside cascadeRules. The migration code creates the tables by looping over allTables, so a wrong key stops the program before any SQL from that loop runs. The check receives the list as a parameter, because calling allTables from within its own initializer would re-enter a static that is still being initialized. If the initializer throws, the static stays uninitialized, and the next call checks again and throws again.

A child could one day have two columns that reference the same parent. Taken naively, that would produce the same pair twice, whereas a rule is meant to say that a delete in one table implies a delete in another. I skip a pair that is already present. With so few tables a linear search is enough, and it runs only once because the result is kept in a static.

A test should pin down that cascadeRules returns exactly the present eight pairs in their present order, and that allTables does not throw. It can also compare the definition of a key column with its literal text, so that the split into two constants cannot alter the SQL. The error paths are internal and depend on a wrong declaration, so I would exercise them by temporarily misspelling a parent and reading the message. The remaining work is in the comments that still speak of keeping two statements in agreement, which become false and have to change too.

@@ -3,10 +3,16 @@
  * cascading deletes. Small helpers wrap one another to describe a column, and each table function
  * keeps its descriptor in a function-local static, built on the first call and shared afterwards,
  * so the pointers in allTables stay valid. Column order has to match the member lists in
- * RecordInfo. Foreign keys are stated twice, as REFERENCES clauses on the columns and as pairs in
- * cascadeRules, and expandTableUpdates reads only the pairs.
+ * RecordInfo. A foreign key is stated once, by references() on its column: allTables checks it when
+ * the list is first built, and cascadeRules derives from it the pair that expandTableUpdates
+ * follows.
  */
 #include "core/db/schema.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,12 +53,63 @@
   c.defaultLiteral = std::move(literal);
   return c;
 }
+// The text before and after the parent's name in the constraint of a foreign key. references()
+// writes it and parentOf() reads it back.
+constexpr std::string_view kReferencesHead = "REFERENCES ";
+constexpr std::string_view kReferencesTail = " (id) ON DELETE CASCADE";
+
 // Replaces the constraint instead of adding to it, so on a boolean column the 0/1 check would be
-// lost; the tables below use it on text columns only. The parent must have a column named id, and
-// each new reference needs a matching pair in cascadeRules.
+// lost; the tables below use it on text columns only. What the parent must look like is checked by
+// checkForeignKeys, and cascadeRules picks the key up from here.
 ColumnDescriptor references(ColumnDescriptor c, std::string_view parent) {
-  c.constraint = fmt::format("REFERENCES {} (id) ON DELETE CASCADE", parent);
-  return c;
+  c.constraint = fmt::format("{}{}{}", kReferencesHead, parent, kReferencesTail);
+  return c;
+}
+
+// The table that a column points at through references(), or nothing for any other column. The view
+// reads from the column's own constraint, so it is valid only as long as that column is.
+std::optional<std::string_view> parentOf(const ColumnDescriptor& c) {
+  if (!c.constraint) return std::nullopt;
+  std::string_view clause = *c.constraint;
+  if (!clause.starts_with(kReferencesHead)) return std::nullopt;
+  clause.remove_prefix(kReferencesHead.size());
+  // Tested after the head is gone, so that the two can never overlap.
+  if (!clause.ends_with(kReferencesTail)) return std::nullopt;
+  clause.remove_suffix(kReferencesTail.size());
+  return clause;
+}
+
+[[noreturn]] void refuseForeignKey(const TableDescriptor& table, const ColumnDescriptor& c,
+                                   std::string_view problem) {
+  throw std::logic_error(fmt::format("foreign key {}.{} {}", table.tableName(), c.name, problem));
+}
+
+// Throws std::logic_error for the first foreign key that is declared wrongly. The parent has to
+// come before the child, which also rules out cycles and tables that reference themselves. Its
+// primary key has to be id, and the referencing column has to be of the same kind as that id.
+void checkForeignKeys(const std::vector<const TableDescriptor*>& tables) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    for (const auto& c : (*table)->columns()) {
+      const auto parentName = parentOf(c);
+      if (!parentName) continue;
+      // Only the tables ahead of this one are searched; reaching it means that none matched.
+      const auto parent = std::find_if(tables.begin(), table, [&](const TableDescriptor* t) {
+        return t->tableName() == *parentName;
+      });
+      if (parent == table) {
+        refuseForeignKey(
+            **table, c,
+            fmt::format("points at {}, which is not declared before it", *parentName));
+      }
+      const ColumnDescriptor* id = (*parent)->column("id");
+      if (id == nullptr || (*parent)->primaryKey() != "id") {
+        refuseForeignKey(**table, c,
+                         fmt::format("points at {}, whose primary key is not id", *parentName));
+      }
+      if (c.kind != id->kind)
+        refuseForeignKey(**table, c, fmt::format("differs in kind from the id of {}", *parentName));
+    }
+  }
 }
 
 }  // namespace
@@ -100,8 +157,8 @@
   return t;
 }
 
-// The row is identified by the asset it belongs to and has no id column, so references() could not
-// point at this table.
+// The row is identified by the asset it belongs to and has no id column, so allTables would refuse
+// a foreign key that points at this table.
 const TableDescriptor& transcriptsTable() {
   static const TableDescriptor t("transcripts",
                                  {references(text("asset_id"), "media_assets"), text("source"),
@@ -123,7 +180,7 @@
 }
 
 // Has two cascading parents, so a segment goes when either its reel or its media asset is deleted.
-// cascadeRules lists both.
+// Each of the two keys yields its own pair in cascadeRules.
 const TableDescriptor& reelSegmentsTable() {
   static const TableDescriptor t(
       "reel_segments",
@@ -188,27 +245,41 @@
 }
 
 // Parents come before the tables that reference them, for example projects before reels and reels
-// before exports. Put a new table after its parents to keep that order.
+// before exports. Put a new table after its parents: the first call checks the order along with the
+// rest of each foreign key, and throws std::logic_error if one is wrong.
 const std::vector<const TableDescriptor*>& allTables() {
-  static const std::vector<const TableDescriptor*> tables = {
-      &settingsTable(),    &projectsTable(),     &mediaAssetsTable(), &transcriptsTable(),
-      &reelsTable(),       &reelSegmentsTable(), &templatesTable(),   &audioLibraryTable(),
-      &generationsTable(), &exportsTable(),      &schedulesTable()};
+  static const std::vector<const TableDescriptor*> tables = [] {
+    std::vector<const TableDescriptor*> declared = {
+        &settingsTable(),    &projectsTable(),     &mediaAssetsTable(), &transcriptsTable(),
+        &reelsTable(),       &reelSegmentsTable(), &templatesTable(),   &audioLibraryTable(),
+        &generationsTable(), &exportsTable(),      &schedulesTable()};
+    checkForeignKeys(declared);
+    return declared;
+  }();
   return tables;
 }
 
-// One pair of parent and child for each references() call above, eight in all. A missing pair
-// would leave the child out of the expanded changes although the database deletes its rows. The
-// pairs must not form a cycle, because expandTableUpdates has no other guard against endless work.
+// One pair of parent and child for each references() call above, eight in all, in the order of
+// allTables and of the columns within a table. The pairs cannot form a cycle, because allTables
+// accepts only parents that come before their children; expandTableUpdates relies on that to finish.
 const std::vector<CascadeRule>& cascadeRules() {
-  static const std::vector<CascadeRule> rules = {{"projects", "media_assets"},
-                                                 {"media_assets", "transcripts"},
-                                                 {"projects", "reels"},
-                                                 {"reels", "reel_segments"},
-                                                 {"media_assets", "reel_segments"},
-                                                 {"projects", "generations"},
-                                                 {"reels", "exports"},
-                                                 {"reels", "schedules"}};
+  static const std::vector<CascadeRule> rules = [] {
+    std::vector<CascadeRule> derived;
+    for (const auto* table : allTables()) {
+      // The views point into the descriptors, which are static and never change.
+      const std::string_view child = table->tableName();
+      for (const auto& c : table->columns()) {
+        const auto parent = parentOf(c);
+        if (!parent) continue;
+        // Two columns of one child may reference the same parent; one pair says enough.
+        const bool known = std::any_of(derived.begin(), derived.end(), [&](const CascadeRule& r) {
+          return r.parent == *parent && r.child == child;
+        });
+        if (!known) derived.push_back({*parent, child});
+      }
+    }
+    return derived;
+  }();
   return rules;
 }
 
